The width fuzzer spends much of each run repeating work whose answer it already has. A text of up to 64 bytes is cut to every width around its own, and for each of those cuts the whole uncut text is measured and split up again. The width taken from the input's first byte is often checked twice, and a text of plain printable ASCII goes through all the checks twice. Make each run cheaper so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same failure messages.

The cost sits in `checkCut`, because `checkText` calls it in a loop. For a text of at most 64 bytes, the loop runs `c` from -1 to `width + 1`, which is `width + 3` calls, and one more call before it uses the width chosen by the input. Each call starts with `term::displayWidth(text)` and later calls `fuzz::controlPieces(text)` and `fuzz::printableText(text)`. None of these three depends on `cells`, so every call after the first computes the same results again.

The cut itself is also handled wastefully. `fuzz::controlPieces(cut)` and `fuzz::printableText(cut)` each have to find the boundaries between escape sequences and printable text, so the cut is most likely split twice. `controlPieces` also returns a vector of `std::string`, so each escape sequence is copied only to be compared and thrown away.

`fuzz::splitPieces` already gives everything both comparisons need. A piece is either one escape sequence or control character, marked by `control`, or a run of other bytes. Collecting the `bytes` of the control pieces in order gives what `controlPieces` is documented to return, and joining the remaining pieces gives what `printableText` is documented to return. One pass over the pieces can therefore fill a `textParts` with both. The controls can stay `std::string_view`s, since comparing two vectors of views compares their contents, just as comparing two vectors of strings does.

`checkText` already splits the text to add up the widths of its pieces. I keep that vector in a local variable, build the `textParts` of the whole text from it, and pass the result to each `checkCut` together with `width`. The whole text is then split once in `checkText`, and each cut is split once in `checkCut`. The views stay valid: those of the whole text point into `text`, which outlives the loop, and those of a cut point into the local `cut`, which lives until `checkCut` returns.

Two other repetitions lie outside the comparisons. When `cells` falls between -1 and `width + 1`, the loop checks a width that the call before it has just checked. The loop can skip `c == cells`. I prefer this to dropping the first call, because that call is still needed for long texts and for a `cells` above the loop's range. It also leaves the chosen width as the first one tried, so the order of the remaining checks does not move.

The other repetition is in `LLVMFuzzerTestOneInput`, which checks `raw` and then its token expansion. `fuzz::expandTokens` keeps printable ASCII and LF as they are, so a text of only those bytes expands to itself, and the second `checkText` gets exactly the arguments of the first. Comparing the expanded string with `raw` detects this directly. That is safer than testing the bytes of `raw` for being plain, because it does not restate the expansion's rules here, and the comparison costs very little next to a full round of checks.

Take an input whose first byte is 0x05 and whose remaining bytes are `abcdef`. `cells` is 5 % 64 - 1, which is 4, and the width is 6. At present `checkText` runs twice on the same six bytes, and each run calls `checkCut` once for 4 and nine times for -1 to 7, which makes 20 calls in total. Each of them measures `abcdef` and splits it up again. With the new lines there is one round of nine calls, with 4 tried first and then skipped in the loop, and the parts of `abcdef` are built once.

With escape sequences the comparison has to give the same verdict as before. For the text `\x1b[1mab\x1b[0m` cut to 1 cell, the controls are `\x1b[1m` and `\x1b[0m` and the printable text is `ab`. A correct cut is `\x1b[1ma\x1b[0m`, with the same two controls and the printable text `a`, which is a prefix of `ab`. Both the present and the new lines accept it. If a cut lost the final `\x1b[0m`, its list would have one entry instead of two, and the same `require` would stop the run with the same message.

I considered returning from `checkCut` as soon as a text that fits has come back unchanged, since the later comparisons then have to succeed. That would save more, but it would make the set of checks depend on the width, and I would rather keep every check running for every cut. The saving here should come only from results that are already known.

No new unit test is needed, because the file is itself a check and its properties stay as they are. What is worth confirming is that an existing corpus still passes, and that a deliberately broken `cutToWidth`, for example one that drops a trailing escape sequence, is still caught with the same message. A plain ASCII input and one with bytes that expand to tokens should both be tried, since only the second still needs two rounds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/pieces.h"
@@ -18,20 +19,39 @@
 
 namespace {
 
-void checkCut(std::string_view text, int cells, std::string_view input) {
-  const int width = term::displayWidth(text);
+// What the checks compare of a text and its cut: the escape sequences and control
+// characters in order, as views into the text, and the printable text between them.
+struct textParts {
+  std::vector<std::string_view> controls;
+  std::string printable;
+};
+
+textParts takeApart(const std::vector<fuzz::piece>& pieces) {
+  textParts parts;
+  for (const fuzz::piece& p : pieces) {
+    if (p.control)
+      parts.controls.push_back(p.bytes);
+    else
+      parts.printable += p.bytes;
+  }
+  return parts;
+}
+
+// `width` and `whole` are those of `text`. The caller works them out once, as it cuts a
+// short text to many widths.
+void checkCut(std::string_view text, int width, const textParts& whole, int cells,
+              std::string_view input) {
   const std::string cut = term::cutToWidth(text, cells);
   const int cutWidth = term::displayWidth(cut);
 
   fuzz::require(cutWidth <= std::max(cells, 0), "the cut line is wider than the cells",
                 input);
   if (width <= cells) fuzz::requireEqual(cut, text, "a text that fits was changed", input);
-  fuzz::require(fuzz::controlPieces(cut) == fuzz::controlPieces(text),
+  const textParts kept = takeApart(fuzz::splitPieces(cut));
+  fuzz::require(kept.controls == whole.controls,
                 "the cut lost, added or reordered an escape sequence or control character",
                 input);
-  const std::string printable = fuzz::printableText(text);
-  const std::string kept = fuzz::printableText(cut);
-  fuzz::require(std::string_view(printable).starts_with(kept),
+  fuzz::require(std::string_view(whole.printable).starts_with(kept.printable),
                 "the cut keeps printable text that is no prefix of the line's", input);
   // A cluster is at most two cells wide, so a cut that stopped early left at most one free.
   if (width > cells && cells >= 0)
@@ -65,16 +85,21 @@
 
   // Width is additive over a split between two pieces, as nothing joins across them.
   int sum = 0;
-  for (const fuzz::piece& p : fuzz::splitPieces(text)) {
+  const std::vector<fuzz::piece> pieces = fuzz::splitPieces(text);
+  for (const fuzz::piece& p : pieces) {
     sum += p.control ? 0 : term::displayWidth(p.bytes);
     fuzz::require(!p.control || term::displayWidth(p.bytes) == 0,
                   "an escape sequence or control character takes cells", input);
   }
   fuzz::require(sum == width, "the pieces' widths do not add up to the text's", input);
 
-  checkCut(text, cells, input);
+  const textParts whole = takeApart(pieces);
+  checkCut(text, width, whole, cells, input);
   if (text.size() <= 64) {
-    for (int c = -1; c <= width + 1; ++c) checkCut(text, c, input);
+    // Every width around the text's own, but for the one just checked.
+    for (int c = -1; c <= width + 1; ++c) {
+      if (c != cells) checkCut(text, width, whole, c, input);
+    }
   }
 }
 
@@ -87,6 +112,9 @@
   const int cells = static_cast<unsigned char>(input[0]) % 64 - 1;
   const std::string_view raw = input.substr(1);
   checkText(raw, cells, input);
-  checkText(fuzz::expandTokens(raw, fuzz::tokenSet::any), cells, input);
+  // Printable ASCII and LF stand for themselves, so a text of nothing else expands to
+  // itself and has just been checked.
+  const std::string expanded = fuzz::expandTokens(raw, fuzz::tokenSet::any);
+  if (expanded != raw) checkText(expanded, cells, input);
   return 0;
 }
